The tests of the current profile's search requests check several rules for only some of the five databases. The GET method and empty post body are checked for three builders, and only with blank fields. The percent-escapes of non-ASCII text and of a phrase's space are checked for one, plain http for a loopback host for one, and dispatch by website id for two. A builder that breaks a rule can therefore pass unnoticed. Please hold all five databases to these rules, to carrying the abstract in the address, and to still building an address for a refused query.

The weakness here is in what the request tests iterate over, not in what they assert. Each rule is stated as if it holds for the current profile as a whole, but the code below it calls one, two or three of the five builders. A test that reads like a general rule and checks a sample is misleading, because a maintainer who sees it pass assumes that the other databases are covered.

The clearest case is the loop in AddressesFollowEachSitesDocumentedForm. It runs over currentUsptoRequest, currentEspacenetRequest and currentWipoRequest, and expects the method to be "GET" and postBody to be empty. currentUsptoAppRequest and currentGooglePatentsRequest are absent from that list. The loop also passes three empty strings, so no request with a real search word has its method or body checked there.

The same pattern appears with the text rules. The comment about UTF-8 percent-escapes is followed by a single check through currentGooglePatentsRequest. The comment that a phrase's own space also goes as %20 is again backed by that one builder. Each site has its own syntax around the word, so one correct address says little about the other four.

The loopback check has the same limit. Only the Espacenet host is switched to "127.0.0.1:8081", and only currentEspacenetRequest is asked for its address. The header promises https for every address except one on a loopback host, so the promise concerns all the builders. If one of the other four had "https://" written into it, a local stand-in for that database, which serves no TLS, would be unreachable and these checks would still pass.

Dispatch by id matters most to me, because it decides which site a user really searches. The test compares buildSearchRequest with currentGooglePatentsRequest for id 3 and with currentUsptoAppRequest for id 4. Ids 0, 1 and 2 are not compared with their own builders there.

Two concrete inputs show the difference. Suppose that id 0 under DatabaseProfile::Current were wired to the applications builder. The comparisons for ids 3 and 4 and the empty address for id 5 would all still hold. With the wider check, the address from buildSearchRequest ends in "&db=US-PGPUB" while the one from currentUsptoRequest ends in "&db=USPAT", so the comparison fails and names the database.

The second input is the title "é". At present only the Google Patents address is expected, ending in "TI%3D(%C3%A9)". Afterwards the same title is also expected as "(%C3%A9).ti.&db=USPAT" and "(%C3%A9).ti.&db=US-PGPUB" for the two Patent Public Search collections, as "ti%3D%22%C3%A9%22" for Espacenet and as "EN_TI%3A(%C3%A9)" for PATENTSCOPE. These values follow from the shape that each site's address already has for "motor", with the two escaped bytes in place of the word.

To avoid the same omission later, I want one table of the builders rather than a list in each test. kSiteBuilders holds the Website value, the builder and the start of every address that the builder gives with the hosts above it. A static_assert ties its length to kWebsiteCount, so a sixth database cannot be added without this table being extended. I could simply add the two missing names to the existing loop, but then the dispatch, loopback and refusal checks would each need their own list, and such lists are how the gaps arose.

I do not want the table to build the full expected addresses from fragments. Espacenet wraps a single word in quotes of its own, whereas a phrase brings its quotes with it, so a shared template would need a special case and would start to repeat the builders' logic. Literal addresses stay readable and fail with an obvious difference. The table therefore serves only rules that are identical for all sites, and the site-specific addresses remain written out.

The abstract deserves the same treatment. Around the check with "spin*" in the abstract, only the applications builder is asked for an address that contains that field. I add the other four with the same input. The expected texts differ in a useful way: Patent Public Search turns the truncation into "%24", Espacenet and PATENTSCOPE keep it as "%2A", and Google Patents drops it and leaves "spin".

Refused queries are a separate edge case. The header says that the builders still build a query that currentQueryRefusal rejects, yet the refusal test asks only for the reasons. I run every builder on each refusal case and expect a GET request whose address starts at the right site. I deliberately do not pin the query text there, because no documented form exists for a query that the sites cannot express.

Loopback needs two directions. First, with only the Espacenet host local, the other four addresses must still start with their https home, which shows that the scheme belongs to each address's own host. Second, with the four distinct hosts that the builders read all local, each address must start with "http://". I initialise that SearchHosts by position, in the same order as hosts, and use different ports so that a builder that reads the wrong host is caught as well.

For ids outside the table I add -1 beside 5, since databaseById treats both ends of the range as invalid, and I check that the method is empty along with the address, as SearchRequest documents. For ordinary requests I also expect empty headers, because that member is documented as POST only. The dispatch comparison uses text in all three fields, so that a wrapper that swaps or loses an argument would show up. The existing comparisons for ids 3 and 4 stay, because they pin the numbers themselves.

Nothing in the program has to change for this, and no present expectation is relaxed. The loop over three builders becomes a loop over five that still includes the blank query. The failure messages carry the database's name, because the two Patent Public Search builders share a host and an address prefix alone would not tell them apart. The file needs the iterator header for std::size and string_view for the builder's signature.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace brevant {
 namespace {
@@ -150,6 +152,24 @@
 const SearchHosts hosts { "pat.test", "app.test", "ep.test", "wipo.test", "g.test", "ppubs.test",
     "gp.test:8443" };
 
+// One row per database, for the rules that hold for all of them.
+struct SiteBuilder
+{
+    Website website;
+    SearchRequest (*build)(std::string_view title, std::string_view abstract, std::string_view body,
+        const SearchHosts& hosts);
+    std::string home; // the start of every address built with the hosts above
+};
+
+const SiteBuilder kSiteBuilders[] {
+    { Website::USPTO, &currentUsptoRequest, "https://ppubs.test/" },
+    { Website::EspaceNet, &currentEspacenetRequest, "https://ep.test/" },
+    { Website::Wipo, &currentWipoRequest, "https://wipo.test/" },
+    { Website::GooglePatents, &currentGooglePatentsRequest, "https://gp.test:8443/" },
+    { Website::USPTOApplications, &currentUsptoAppRequest, "https://ppubs.test/" },
+};
+static_assert(std::size(kSiteBuilders) == kWebsiteCount, "a row for every database");
+
 TEST(CurrentRequests, AddressesFollowEachSitesDocumentedForm)
 {
     EXPECT_EQ(currentUsptoRequest("motor", "", "", hosts).url,
@@ -157,6 +177,14 @@
     // Spaces as %20: the pages read their address in script.
     EXPECT_EQ(currentUsptoAppRequest("motor", "spin*", "", hosts).url,
         "https://ppubs.test/pubwebapp/external.html?q=(motor).ti.%20AND%20(spin%24).ab.&db=US-PGPUB");
+    EXPECT_EQ(currentUsptoRequest("motor", "spin*", "", hosts).url,
+        "https://ppubs.test/pubwebapp/external.html?q=(motor).ti.%20AND%20(spin%24).ab.&db=USPAT");
+    EXPECT_EQ(currentEspacenetRequest("motor", "spin*", "", hosts).url,
+        "https://ep.test/patent/search?q=ti%3D%22motor%22%20AND%20ab%3D%22spin%2A%22");
+    EXPECT_EQ(currentWipoRequest("motor", "spin*", "", hosts).url,
+        "https://wipo.test/search/en/result.jsf?query=EN_TI%3A(motor)%20AND%20EN_AB%3A(spin%2A)");
+    EXPECT_EQ(currentGooglePatentsRequest("motor", "spin*", "", hosts).url,
+        "https://gp.test:8443/?q=TI%3D(motor)%20AND%20AB%3D(spin)");
     EXPECT_EQ(currentEspacenetRequest("motor", "", "", hosts).url,
         "https://ep.test/patent/search?q=ti%3D%22motor%22");
     EXPECT_EQ(currentWipoRequest("motor", "", "", hosts).url,
@@ -164,11 +192,25 @@
     EXPECT_EQ(
         currentGooglePatentsRequest("motor", "", "", hosts).url, "https://gp.test:8443/?q=TI%3D(motor)");
     // Non-ASCII text goes as UTF-8 percent-escapes.
+    EXPECT_EQ(currentUsptoRequest("é", "", "", hosts).url,
+        "https://ppubs.test/pubwebapp/external.html?q=(%C3%A9).ti.&db=USPAT");
+    EXPECT_EQ(currentUsptoAppRequest("é", "", "", hosts).url,
+        "https://ppubs.test/pubwebapp/external.html?q=(%C3%A9).ti.&db=US-PGPUB");
+    EXPECT_EQ(currentEspacenetRequest("é", "", "", hosts).url,
+        "https://ep.test/patent/search?q=ti%3D%22%C3%A9%22");
+    EXPECT_EQ(currentWipoRequest("é", "", "", hosts).url,
+        "https://wipo.test/search/en/result.jsf?query=EN_TI%3A(%C3%A9)");
     EXPECT_EQ(currentGooglePatentsRequest("é", "", "", hosts).url, "https://gp.test:8443/?q=TI%3D(%C3%A9)");
-    for (const auto r : { &currentUsptoRequest, &currentEspacenetRequest, &currentWipoRequest }) {
-        const SearchRequest request = r("", "", "", hosts);
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_TRUE(request.postBody.empty());
+    // Everything is in the address, with a query and without one.
+    for (const SiteBuilder& site : kSiteBuilders) {
+        for (const char* title : { "", "motor" }) {
+            const SearchRequest request = site.build(title, "", "", hosts);
+            const std::string_view name = database(site.website).name;
+            EXPECT_EQ(request.url.substr(0, site.home.size()), site.home) << name;
+            EXPECT_EQ(request.method, "GET") << name;
+            EXPECT_TRUE(request.postBody.empty()) << name;
+            EXPECT_TRUE(request.headers.empty()) << name;
+        }
     }
 }
 
@@ -194,6 +236,14 @@
     // A phrase's own space too.
     EXPECT_EQ(currentGooglePatentsRequest("\"axial flux\"", "", "", hosts).url,
         "https://gp.test:8443/?q=TI%3D(%22axial%20flux%22)");
+    EXPECT_EQ(currentUsptoRequest("\"axial flux\"", "", "", hosts).url,
+        "https://ppubs.test/pubwebapp/external.html?q=(%22axial%20flux%22).ti.&db=USPAT");
+    EXPECT_EQ(currentUsptoAppRequest("\"axial flux\"", "", "", hosts).url,
+        "https://ppubs.test/pubwebapp/external.html?q=(%22axial%20flux%22).ti.&db=US-PGPUB");
+    EXPECT_EQ(currentEspacenetRequest("\"axial flux\"", "", "", hosts).url,
+        "https://ep.test/patent/search?q=ti%3D%22axial%20flux%22");
+    EXPECT_EQ(currentWipoRequest("\"axial flux\"", "", "", hosts).url,
+        "https://wipo.test/search/en/result.jsf?query=EN_TI%3A(%22axial%20flux%22)");
 }
 
 struct RefusalCase
@@ -224,6 +274,13 @@
     // The classic profile sends every query as typed.
     EXPECT_EQ(searchRefusal(DatabaseProfile::Classic, c.in.title, c.in.abstract, c.in.body), "");
     EXPECT_EQ(searchRefusal(DatabaseProfile::Current, c.in.title, c.in.abstract, c.in.body), reason);
+    // Refusing is the caller's business: the builders still give an address.
+    for (const SiteBuilder& site : kSiteBuilders) {
+        const SearchRequest request = site.build(c.in.title, c.in.abstract, c.in.body, hosts);
+        const std::string_view name = database(site.website).name;
+        EXPECT_EQ(request.url.substr(0, site.home.size()), site.home) << c.rule << ": " << name;
+        EXPECT_EQ(request.method, "GET") << c.rule << ": " << name;
+    }
 }
 
 const std::string kLoneNot = "Please enter at least one word to search for";
@@ -268,6 +325,26 @@
     local.espacenet = "127.0.0.1:8081";
     EXPECT_EQ(currentEspacenetRequest("a", "", "", local).url,
         "http://127.0.0.1:8081/patent/search?q=ti%3D%22a%22");
+    // The scheme is that of the address's own host: the other sites stay https.
+    for (const SiteBuilder& site : kSiteBuilders) {
+        if (site.website == Website::EspaceNet)
+            continue;
+        const SearchRequest request = site.build("a", "", "", local);
+        EXPECT_EQ(request.url.substr(0, site.home.size()), site.home) << database(site.website).name;
+    }
+    // In the order of hosts; a port each, so that a mixed-up host shows.
+    const SearchHosts loopback { "pat.test", "app.test", "127.0.0.1:8081", "127.0.0.1:8082", "g.test",
+        "localhost:8083", "127.0.0.1:8084" };
+    EXPECT_EQ(currentUsptoRequest("a", "", "", loopback).url,
+        "http://localhost:8083/pubwebapp/external.html?q=(a).ti.&db=USPAT");
+    EXPECT_EQ(currentUsptoAppRequest("a", "", "", loopback).url,
+        "http://localhost:8083/pubwebapp/external.html?q=(a).ti.&db=US-PGPUB");
+    EXPECT_EQ(currentEspacenetRequest("a", "", "", loopback).url,
+        "http://127.0.0.1:8081/patent/search?q=ti%3D%22a%22");
+    EXPECT_EQ(currentWipoRequest("a", "", "", loopback).url,
+        "http://127.0.0.1:8082/search/en/result.jsf?query=EN_TI%3A(a)");
+    EXPECT_EQ(
+        currentGooglePatentsRequest("a", "", "", loopback).url, "http://127.0.0.1:8084/?q=TI%3D(a)");
 }
 
 TEST(CurrentRequests, TheTableGivesEachProfilesBuilder)
@@ -281,7 +358,20 @@
         currentGooglePatentsRequest("motor", "", "", hosts).url);
     EXPECT_EQ(buildSearchRequest(4, "motor", "", "", 0, hosts, DatabaseProfile::Current).url,
         currentUsptoAppRequest("motor", "", "", hosts).url);
-    EXPECT_TRUE(buildSearchRequest(5, "motor", "", "", 0, hosts, DatabaseProfile::Current).url.empty());
+    // Every id reaches its own builder, with each field in its place.
+    for (const SiteBuilder& site : kSiteBuilders) {
+        const SearchRequest built = buildSearchRequest(websiteId(site.website), "motor", "spin*", "cooling",
+            0, hosts, DatabaseProfile::Current);
+        const SearchRequest own = site.build("motor", "spin*", "cooling", hosts);
+        EXPECT_EQ(built.url, own.url) << database(site.website).name;
+        EXPECT_EQ(built.method, own.method) << database(site.website).name;
+    }
+    for (const int id : { -1, 5 }) {
+        const SearchRequest none
+            = buildSearchRequest(id, "motor", "", "", 0, hosts, DatabaseProfile::Current);
+        EXPECT_TRUE(none.url.empty()) << id;
+        EXPECT_TRUE(none.method.empty()) << id;
+    }
 }
 
 TEST(DatabaseProfiles, NamesAndStartUpChoice)
